The level.dat fuzz target checks that the generator ends up with six values in range and reports the right load result, but not which values those are. A loader that ignored the file and kept its own drawn parameters would pass, and the player's world would silently change shape. The target should insist that each in-range value comes from the file and each other value stays the generator's own draw. It should also check that saving those parameters and loading them into a fresh generator, as the next start does, gives the same parameters and densities.

The target applies a decoded block to a `SimplexTerrain`, compares the returned `LevelLoadResult` with what the ranges predict, and then reads the parameters back into `taken`. The only thing it asks of `taken` is that `isLevelValueInRange` accepts every entry. That property is too weak, because the six values the generator draws for itself are in range as well. The check cannot tell a value from the file apart from a value the generator already had.

Take a block of 1, 10, 0.02, 1, 12 and 2.0. The last value is a scale, and a saved scale may be at most 1.0 either side of zero, so the expected result is `Corrected`. With the present lines, a loader that returned `Corrected` and kept all six drawn values would pass, and so would one that exchanged the two persistences, 10 and 12. With the new check, entries 0 to 4 must be 1, 10, 0.02, 1 and 12, and only entry 5 must equal the drawn scale.

A block that is entirely in range, such as 2, 60, 0.04, 2, 10 and 0.001, shows the same gap without any correction. Today a loader that returned `Loaded` and did nothing else would pass. Afterwards all six entries have to be those of the block, so the first one that differs stops the run.

To state the expectation I need the generator's own values before the block reaches it. `getParameters` can supply them right after construction, so I read them into `drawn` just before `applyLevelParameters`. The alternative is to reseed with 1 and construct another generator to recover the same draw, but that relies on the constructor being the only user of the random sequence. Reading the values from the object under test is simpler and has no such dependency.

The second half concerns the next start. The contract of `Corrected` is that the file should be written again so that the world keeps its terrain, yet nothing here follows the corrected parameters that far. I therefore encode `taken`, decode it, and apply it to a second `SimplexTerrain`. The result must be `Loaded`, since every entry has just been shown to be in range, and the parameters read back must equal `taken`. I do this in memory rather than through `saveLevelFile` and `loadLevelFile`, because a fuzz iteration should not touch the disk.

The second generator is deliberately constructed without seeding again. It continues the random sequence, so its own draw most likely differs from the first one, and a value lost on the way through the file shows up as a difference. Seeding with 1 again would give both generators the same draw and could hide exactly the loss I want to catch. Runs still repeat, because the single seed at the start fixes both draws.

Equal parameters should mean equal terrain, so I also compare `getDensity`, `getSurfaceDensity` and `getDetailDensity` of the two generators at the positions in `kCoordinates`. I compare with `fuzz::sameBits`, for parameters and densities alike. It keeps 0 and -0 apart, and it accepts a NaN that both generators produce identically, which matters because a persistence of zero is in range and terrain heights divide by the persistence. The comparison thus demands only that the two generators agree and makes no new claim that every density is finite. I leave block types and special blocks out, since their determinism still has to be checked.

The existing range check and the `askEverything` call stay, with the new comparison next to the former and the restart after the latter. The cases to pin down are a block with every value in range, a block with exactly one value out of range, and a block with all six out, where `taken` must equal `drawn` completely. The comment at the top describes what the target promises, so it has to mention where the values come from and the second start as well.

@@ -1,9 +1,12 @@
 // "level.dat": any bytes decode or are refused; a decoded block is written
 // again by the game's writer and decodes to the same values bit for bit.
 // The generator then takes the block as the game does: every value it goes
-// on with lies in the saved-world ranges, every fractal sum over them is a
+// on with lies in the saved-world ranges and is the file's where that one is
+// in range, else the generator's own draw. Every fractal sum over them is a
 // number wherever a world reaches, and its answers come without undefined
-// behaviour (the sanitizer watches the noise's integer arithmetic).
+// behaviour (the sanitizer watches the noise's integer arithmetic). A second
+// generator that loads the same values, as the next start of the game does,
+// makes the same terrain.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +46,31 @@
   }
 }
 
+// The next start of the game: the parameters the generator went on with are
+// saved, and a generator with a draw of its own loads them. It must take all
+// six and give the same densities as the first.
+void startAgain(const grelk::SimplexTerrain& terrain, const TerrainParameterBlock& taken) {
+  const auto saved = grelk::encodeLevelFile(taken);
+  TerrainParameterBlock block;
+  FUZZ_CHECK(grelk::decodeLevelFile(saved.data(), saved.size(), block),
+             "the parameters the generator went on with are refused on the next start");
+  // Not seeded again: an equal draw would hide a value lost on the way.
+  grelk::SimplexTerrain restarted;
+  FUZZ_CHECK(grelk::applyLevelParameters(block, restarted, "level.dat") == grelk::LevelLoadResult::Loaded,
+             "the parameters the generator went on with are corrected on the next start");
+  TerrainParameterBlock kept;
+  restarted.getParameters(kept);
+  FUZZ_CHECK(fuzz::sameBits(taken, kept), "the parameters changed on the next start");
+  for (double a : kCoordinates) {
+    const double b = -0.5 * a + 2.25;
+    const framework::Vector4d position(a, 3.5, b, 0.0);
+    FUZZ_CHECK(fuzz::sameBits(terrain.getDensity(position), restarted.getDensity(position)) &&
+                   fuzz::sameBits(terrain.getSurfaceDensity(a, 3.5, b), restarted.getSurfaceDensity(a, 3.5, b)) &&
+                   fuzz::sameBits(terrain.getDetailDensity(a, 3.5, b), restarted.getDetailDensity(a, 3.5, b)),
+               "the terrain changed on the next start");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +84,8 @@
   // The same drawn parameters on every run, so that a crash repeats.
   framework::platform::seedRandom(1);
   grelk::SimplexTerrain terrain;
+  TerrainParameterBlock drawn;
+  terrain.getParameters(drawn);
   const grelk::LevelLoadResult result = grelk::applyLevelParameters(block, terrain, "level.dat");
   bool allInRange = true;
   for (int i = 0; i < 6; ++i) allInRange = allInRange && grelk::isLevelValueInRange(i, block.values[i]);
@@ -65,7 +95,11 @@
   terrain.getParameters(taken);
   for (int i = 0; i < 6; ++i) {
     FUZZ_CHECK(grelk::isLevelValueInRange(i, taken.values[i]), "the generator went on with a value out of range");
+    const bool fromFile = grelk::isLevelValueInRange(i, block.values[i]);
+    FUZZ_CHECK(fuzz::sameBits(taken.values[i], fromFile ? block.values[i] : drawn.values[i]),
+               "the generator went on with neither the file's value in range nor its own in place of a bad one");
   }
   askEverything(terrain);
+  startAgain(terrain, taken);
   return 0;
 }
